The tests of `PairingMap` say little about its two opposite-direction quadrants, UD and DU. The diagonal test compares UU and DD with `concord::overlapsOf` but leaves out the wrong-direction counts, and the limit test reads overlaps from UU alone when the limit is 2. A map that swapped UD with DU, or exchanged rows and columns in them, could pass those checks. Please cover the overlaps of UD and DU, including which side's list forms the rows, their agreement with the wrong-direction counts, and their size under a limit.

`PairingMap` hands out four quadrants in a fixed order: UU, DD, UD, DU. The diagonal test asserts the names of the first two, flattens them into `uu` and `dd`, and compares their diagonals with `olUpReg` and `olDownReg`. `concord::GLOverlap` carries a third count, `olWrongReg`, for genes that the two sides select in opposite directions. That count has direct counterparts in UD and DU, yet the loop never reads it, so half of the map has no comparison with `concord` there.

The natural first step is to extend that loop. With step 1, cell (n-1, n-1) of UD holds the genes that are in the top n of side 1's up list and of side 2's down list, and the same cell of DU holds the reverse case. Their sum should therefore be `olWrongReg` for the same n. This rests on `olWrongReg` being the plain sum of both opposite directions, which is how I read its description in the header. No gene stands in two lists of one side in this input, so counting each gene once or summing the two directions gives the same number.

An equality between two computed values can hold trivially if both are always zero. I therefore also pin the last wrong-direction count to 4: genes 3 and 5 are up on side 1 and down on side 2, while genes 6 and 7 are down on side 1 and up on side 2. With a literal there, the comparison cannot quietly become one of zeros if someone later changes the input lists.

The diagonal alone is not enough, though. A sum does not change when UD and DU are swapped, and a diagonal does not change when a square quadrant is transposed. Those are exactly the mistakes one could make when wiring four lists into four quadrants. I want a separate test whose lists have different lengths and whose expected cells are written by hand, so that both the shape and the content reveal which list supplies the rows.

For UD, I take side 1's up list as 1, 2, 3 and side 2's down list as 3, 1. Gene 1 is counted from row 1 and column 2, and gene 3 from row 3 and column 1, so the flattened cells are 0, 1, 0, 1, 1, 2. A transposed quadrant would give 0, 0, 1, 1, 1, 2 instead, and the check would fail. The present diagonal loop compares nothing from UD, so the same mistake goes unnoticed there.

For DU, side 1's down list is 4, 5 and side 2's up list is 5, 6, 4, 7. Row 1 gives 0, 0, 1, 1 and row 2 gives 1, 1, 2, 2, which makes 8 cells against the 6 of UD. No gene of these lists moves in the same direction on both sides, so UU must be 12 zeros and DD 4 zeros. Genes 2, 6 and 7 are each ranked on one side only, which leaves a population of 4 and draws of 1, 1, 2 along the rows of UD.

The limit test needs its own addition. At limit 2 it checks the overlaps of UU as 1, 1, 1, 2, but its name speaks of every list. Checking that each quadrant has 4 cells covers the down lists as well, because each of the four lists is the rows or columns of some quadrant. Both sides are the same there and no gene is both up and down, so UD and DU must hold four zeros each. I add the quadrant's name to the size check's failure message, since a bare count would not say which quadrant is wrong.

I considered varying the grid step instead, but the exact places at a coarser step are decided by code that these tests do not pin down, so literal expectations would be guesses. Staying at step 1 keeps each expected number derivable from the lists and the overlap rule. The comment at the top of the file describes what is covered, so it has to mention the opposite-direction checks too. Nothing in the program itself needs to change.

@@ -1,6 +1,8 @@
 /*
  * Checks PairingMap as built from ranked sides. At step 1, its diagonal repeats
- * concord::overlapsOf's up and down counts. Population and draws count only keys that both sides
+ * concord::overlapsOf's up and down counts, and the diagonals of UD and DU add up to its
+ * wrong-direction counts. UD and DU are also checked cell by cell, on lists of unequal lengths
+ * that tell rows from columns. Population and draws count only keys that both sides
  * rank. A limit cuts every list short without shrinking the population. geneList builds lists with
  * chosen p-values, ties included, and overlapsOf flattens a quadrant through forEachRow.
  */
@@ -46,7 +48,10 @@
     const auto quadrants = m.quadrants();
     ASSERT_EQ(quadrants[0].name, "UU");
     ASSERT_EQ(quadrants[1].name, "DD");
+    ASSERT_EQ(quadrants[2].name, "UD");
+    ASSERT_EQ(quadrants[3].name, "DU");
     const std::vector<std::int64_t> uu = overlapsOf(quadrants[0]), dd = overlapsOf(quadrants[1]);
+    const std::vector<std::int64_t> ud = overlapsOf(quadrants[2]), du = overlapsOf(quadrants[3]);
     // The row stride of the flattened quadrant is the number of column places.
     const std::size_t columns = quadrants[0].columns->places.size();
     for (std::size_t n = 1; n <= overlaps.size(); ++n) {
@@ -54,9 +59,40 @@
         // overlap count.
         EXPECT_EQ(uu[(n - 1) * columns + (n - 1)], overlaps[n - 1].olUpReg) << n;
         EXPECT_EQ(dd[(n - 1) * columns + (n - 1)], overlaps[n - 1].olDownReg) << n;
+        // The wrong-direction count takes both opposite pairings together.
+        EXPECT_EQ(ud[(n - 1) * columns + (n - 1)] + du[(n - 1) * columns + (n - 1)], overlaps[n - 1].olWrongReg) << n;
     }
+    // Genes 3 and 5 are up on side 1 and down on side 2; genes 6 and 7 the other way round.
+    EXPECT_EQ(overlaps.back().olWrongReg, 4);
     // Genes 0 to 11 each appear on both sides, giving 12.
     EXPECT_EQ(m.population(), 12);
+}
+
+TEST(PairingMap, OppositeQuadrantsHaveSideOnesListAsRows) {
+    // Every shared gene changes direction between the sides; 2, 6 and 7 are on one side only.
+    concord::Side side1, side2;
+    side1.up = geneList({0.1, 0.2, 0.3}, {1, 2, 3});
+    side1.down = geneList({0.1, 0.2}, {4, 5});
+    side2.up = geneList({0.1, 0.2, 0.3, 0.4}, {5, 6, 4, 7});
+    side2.down = geneList({0.1, 0.2}, {3, 1});
+    const concord::RankedSides ranked = concord::rankSides(byPValue(), side1, byPValue(), side2);
+    const PairingMap m(ranked, 100, MapOptions{1, 100, false});
+    EXPECT_EQ(m.population(), 4);  // keys 1, 3, 4, 5
+    const auto quadrants = m.quadrants();
+    const QuadrantMap& ud = quadrants[2];
+    EXPECT_EQ(ud.name, "UD");
+    EXPECT_EQ(ud.cells(), 6u);
+    EXPECT_EQ(ud.rows->draws, (std::vector<std::int64_t>{1, 1, 2}));
+    // Key 1 counts from row 1, column 2; key 3 from row 3, column 1.
+    EXPECT_EQ(overlapsOf(ud), (std::vector<std::int64_t>{0, 1, 0, 1, 1, 2}));
+    const QuadrantMap& du = quadrants[3];
+    EXPECT_EQ(du.name, "DU");
+    EXPECT_EQ(du.cells(), 8u);
+    // Key 4 counts from row 1, column 3; key 5 from row 2, column 1.
+    EXPECT_EQ(overlapsOf(du), (std::vector<std::int64_t>{0, 0, 1, 1, 1, 1, 2, 2}));
+    // No key keeps its direction, so UU and DD hold zeros alone.
+    EXPECT_EQ(overlapsOf(quadrants[0]), (std::vector<std::int64_t>(12, 0)));
+    EXPECT_EQ(overlapsOf(quadrants[1]), (std::vector<std::int64_t>(4, 0)));
 }
 
 TEST(PairingMap, PopulationAndDrawsAreTheKeysBothSidesRank) {
@@ -95,6 +131,11 @@
     // Both sides are the same list, so at limit 2 the overlaps are 1, 1, 1, and 2 at the shared
     // top two.
     EXPECT_EQ(overlapsOf(limited.quadrants()[0]), (std::vector<std::int64_t>{1, 1, 1, 2}));
+    // Every list is longer than the limit, so each quadrant is 2 by 2.
+    for (const QuadrantMap& q : limited.quadrants()) EXPECT_EQ(q.cells(), 4u) << q.name;
+    // No gene is both up and down, so the opposite quadrants hold zeros.
+    EXPECT_EQ(overlapsOf(limited.quadrants()[2]), (std::vector<std::int64_t>{0, 0, 0, 0}));
+    EXPECT_EQ(overlapsOf(limited.quadrants()[3]), (std::vector<std::int64_t>{0, 0, 0, 0}));
     const PairingMap none(ranked, 0, MapOptions{1, 100, false});
     // A limit of 0 leaves every quadrant empty, and forEachRow yields no values.
     for (const QuadrantMap& q : none.quadrants()) {
